The tests of the Events group read the transition edits of the transform and photo target pop-ups, but none of them types into either. A transition that never reached the instance, or that changed the other event's transition, would go unnoticed.

Please cover typing a transition in both pop-ups. Each entry should be one undo step, show again when the pop-up is reopened, and be 10 again after an undo. The click's transition must leave the mouse-over's alone. A test that stops early should also leave none of the four event pop-ups open, as can happen today with these two.

The test just before the first new case ends by opening the transform pop-up, expecting edtTransformTransition to show 10 and closing it. That proves the edit is filled with a starting value, but not that the edit writes anything. If its change handler were missing or attached to the wrong setter, that expectation would still hold, because 10 is what an untouched instance shows. The click's transition in the photo target pop-up is probably in the same position.

KGeometryInstance has separate setters for the two, SetMouseClickTransition and SetMouseOverTransition, each with a commit flag. This leaves two likely mistakes: a handler that calls the other event's setter, and one that never commits, or commits more than once for a single entry. I want one case per pop-up, so that a failure names the edit at fault.

For the mouse-over I pick event 12, open the pop-up, type 25 with Enter and leave the edit with Tab. NewSteps must have grown by exactly one. Reopening must show 25. That alone is weak evidence, since the control could simply have kept its own text, so I then close the pop-up, undo once and open it again. If the instance holds the value and the pop-up loads it on opening, the edit shows 10. With the present lines the only value read there is the 10 at the start, so an edit that stores nothing passes; with the new case it already fails at the step count.

For the click I pick event 12 for the mouse-over and event 2 for the click, so that both property buttons can be used in the same test. I type 40 with Enter in the photo target pop-up and close it without leaving the edit first. KHintWindow takes the focus from its controls before it closes, so the entry should end there and give its one step. The transform pop-up must then still show 10, while the photo target pop-up shows 40, and 10 after one undo. A handler that wrote to the mouse-over's transition would put 40 in the transform pop-up and fail on that line.

I read the values through the edits instead of through the instance's parameters. The edits are what the user sees, and the undo followed by a reopening already ties them to the stored value. It also keeps the cases in the terms of the neighbouring expectation, which reads edtTransformTransition->Value(). The price is that a failure could come from loading or from storing, but the step count is checked separately and helps to tell the two apart.

The two cases open pop-ups seven times between them, and each opening needs the same sequence: click the button, wait until the pop-up is visible, then activate it. I put that in a fixture helper, Open, next to Activate, which it calls. Its wait uses kEventMs, the bound the test harness sets for window system events on a busy machine. The existing tests keep their own opening lines, because rewriting them would add nothing to the coverage of the transitions.

TearDown needs attention as well. Its loop hides only hintLinkEvent and hintColorEvent, so a test that stops at a failed assertion with the transform or photo target pop-up open leaves that pop-up to the destructors, while the group and the scene are being taken apart. The new cases rely on exactly those two, so the loop should cover all four. Four repeated null tests of events would read badly, so I return early when events is null, which is the state after a skipped SetUp, and keep the null check on each pop-up. HideWindow does nothing for a pop-up that is already hidden, so tests that close their own are unaffected.

One point rests on inference: 25 and 40 have to lie within the range of the transition edits. Both are small positive whole numbers close to the starting 10, so they are probably accepted without clamping. The five backspaces are more than the two characters of "10" need, and the extra ones do nothing in an empty edit.

@@ -57,8 +57,11 @@
     steps = history.GetUndoCount();
   }
   void TearDown() override {
-    for (KHintWindow* popup :
-         {events ? events->hintLinkEvent : nullptr, events ? events->hintColorEvent : nullptr}) {
+    if (events == nullptr) {
+      return;
+    }
+    for (KHintWindow* popup : {events->hintLinkEvent, events->hintColorEvent,
+                               events->hintTransformEvent, events->hintPhotoTargetEvent}) {
       if (popup != nullptr) {
         popup->HideWindow();
       }
@@ -117,6 +120,12 @@
     popup->activateWindow();
     (void)QTest::qWaitForWindowActive(popup, kEventMs);
     QApplication::processEvents();
+  }
+  // Opens the pop-up with its "Event properties" button and activates it.
+  static void Open(KButton* button, KHintWindow* popup) {
+    Click(button, QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kEventMs));
+    Activate(popup);
   }
   // The focus into the edit, its window active, as a click into it puts it.
   // A pop-up counts as active while its owner is, so the wait is for the
@@ -292,6 +301,26 @@
   events->hintTransformEvent->HideWindow();
 }
 
+// A transition typed in the transform pop-up is one undo step; the pop-up
+// opens with it again, and with the first value once it is undone.
+TEST_F(KEventsGroupTest, ATypedMouseOverTransitionIsOneStep) {
+  Pick(Named<KImageComboBox>("cmbMouseOverEvent"), 12);
+  auto* button = Named<KButton>("edtMouseOverEventEdit");
+  Open(button, events->hintTransformEvent);
+  const std::size_t before = NewSteps();
+  Type(events->edtTransformTransition->Edit(), "\b\b\b\b\b25\r");
+  Leave();
+  EXPECT_EQ(NewSteps(), before + 1);
+  events->hintTransformEvent->HideWindow();
+  Open(button, events->hintTransformEvent);
+  EXPECT_EQ(events->edtTransformTransition->Value(), 25);
+  events->hintTransformEvent->HideWindow();
+  history.Undo();
+  Open(button, events->hintTransformEvent);
+  EXPECT_EQ(events->edtTransformTransition->Value(), 10);
+  events->hintTransformEvent->HideWindow();
+}
+
 // With the tween "None" the pop-up's curve is the rising diagonal from the
 // bottom-left corner to the top-right one; a typed parameter redraws it.
 TEST_F(KEventsGroupTest, TheNoneCurveIsTheDiagonal) {
@@ -423,6 +452,29 @@
   events->hintPhotoTargetEvent->HideWindow();
 }
 
+// The click's transition is its own: typed in the photo target pop-up it is
+// one undo step and leaves the transition of the mouse-over as it was.
+TEST_F(KEventsGroupTest, TheClickTransitionLeavesTheMouseOverOne) {
+  Pick(Named<KImageComboBox>("cmbMouseOverEvent"), 12);
+  Pick(Named<KImageComboBox>("cmbMouseClickEvent"), 2);
+  auto* button = Named<KButton>("edtMouseClickEventEdit");
+  Open(button, events->hintPhotoTargetEvent);
+  const std::size_t before = NewSteps();
+  Type(events->edtClickTransition->Edit(), "\b\b\b\b\b40\r");
+  events->hintPhotoTargetEvent->HideWindow();
+  EXPECT_EQ(NewSteps(), before + 1);
+  Open(Named<KButton>("edtMouseOverEventEdit"), events->hintTransformEvent);
+  EXPECT_EQ(events->edtTransformTransition->Value(), 10);
+  events->hintTransformEvent->HideWindow();
+  Open(button, events->hintPhotoTargetEvent);
+  EXPECT_EQ(events->edtClickTransition->Value(), 40);
+  events->hintPhotoTargetEvent->HideWindow();
+  history.Undo();
+  Open(button, events->hintPhotoTargetEvent);
+  EXPECT_EQ(events->edtClickTransition->Value(), 10);
+  events->hintPhotoTargetEvent->HideWindow();
+}
+
 // A value confirmed with Enter in a pop-up and the pop-up closed before the
 // edit was left: the change keeps its own undo step, and the next change
 // does not swallow it.
